When parseJsonFile, parseYamlFile or parseIniFile fails to read a file, the script gets the same message whatever went wrong. A directory, a file over the size limit and a read that breaks off halfway all look like a missing file, and parseIniFile also words a file whose contents are refused that way. The message should say which of these happened, and for an oversized file it should name the limit, so that script authors look in the right place. Existing message texts should stay as the beginning, and a file that cannot be opened should be answered exactly as today.

The three file parsers for JSON, YAML and INI all read through ReadWholeFile, which is a single call to ReadRegularFile with LuauScriptExecutor::kMaxFileBytes as the limit. That call returns a bool and the wrapper passes only the bool on. Whatever the reader knew about the cause is dropped at that point, so no parser above it can word its answer accurately.

The consequence is plainest in ParseJsonFile, where every false becomes "Failed to open file". For a missing file that is right. For a file above the limit it is wrong, because the file is there and can be opened, and it is refused only for its size. A script author who reads "Failed to open file" checks the path and the permissions, and neither is the problem.

ParseIniFile goes one step further in mixing causes. It sets loaded to the result of ReadWholeFile(path, text) && PushIni(L, text), so an unreadable file and a file whose contents the INI reader refuses both end in "Failed to load INI file". The comment there even says that both cases end in the same message. ParseYamlFile throws YAML::BadFile(path) for any read failure, which names the file but not what is wrong with it.

The information already exists. ReadRegularFile takes an optional RegularFileFailure pointer, and that enum separates CannotOpen, NotRegular, TooLarge and ReadError. It is declared for callers whose messages tell the cases apart, which is exactly what these parsers need. So the fix is to ask for the value in ReadWholeFile and to carry it up to the messages.

I have ReadWholeFile hand back a short text, detail, instead of the enum itself. All three parsers want the same words for the same cause and differ only in the fixed text in front. With the enum, each of them would have to translate it, and the wordings could drift apart. With a ready suffix, each parser just concatenates, and UnreadFileDetail is the one place that holds the wording of read failures.

ReadRegularFile can also fill in a reason string, and passing that through would be shorter still. I prefer fixed texts chosen from the enum. Scripts receive these messages and may compare them, so their wording should be decided here and not change whenever the general file reader rephrases something. The reason also probably does not mention the limit in a form that I could promise to script authors.

Compatibility decides the shape of the messages. A script may well test for "Failed to open file" after trying an optional file that is absent. Therefore CannotOpen yields an empty detail, and the message for that case stays the same to the last character. For the other causes the present text remains the beginning and the cause follows in brackets, so a script that matches the start of the message keeps working. A script that compares the whole message for a directory, for example, would notice the difference, and that difference is the purpose of the change.

Take parseJsonFile with the name of a directory inside the flow. Today ReadWholeFile returns false and the script gets nil and "Failed to open file". With the change, failure is NotRegular, detail is " (not a regular file)", and the script gets nil and "Failed to open file (not a regular file)". If the name leads to nothing at all, failure is CannotOpen, detail stays empty, and the answer is still "Failed to open file".

Take parseIniFile with a file larger than kMaxFileBytes, which is 1 GiB. Today the answer is "Failed to load INI file". Afterwards that text is followed by " (larger than ", the limit as DescribeByteCount writes it, and a closing bracket. I use DescribeByteCount because it exists for the messages of size caps, and because the number then follows the constant if the limit is ever changed. The exact unit that it picks for this value still has to be checked before a test spells it out.

For INI, the refused contents need a detail of their own. If only read failures carried one, a refused file would still give the bare "Failed to load INI file" and look just like a missing one. The lambda therefore returns early when the read fails, and sets detail to " (not valid INI data)" when PushIni answers false. The check on results and loaded after it keeps its condition, so a parse that throws still passes through with its own message.

In the YAML parser the throw stays where it is, because the comment there explains that an unreadable file is logged and answered with yaml-cpp's own text. Passing path + detail to YAML::BadFile keeps both properties and puts the cause directly behind the path. The log entry then carries the cause as well. Throwing a different exception type would mean rebuilding the library's wording by hand, which gains nothing.

The CSV file parser stays out of this. It hands its path to CsvDocument, which reads in blocks and has documented failure texts of its own. Routing it through ReadWholeFile would hold the whole text in memory and impose the size limit on files that may load today. That is a different decision from wording a message, so the comment on ReadWholeFile keeps saying that CSV goes its own way.

Two details in the helper deserve care. ReadWholeFile assigns detail only on failure, and every caller passes a fresh empty string, so a successful read leaves it empty. The switch in UnreadFileDetail lists every enumerator and has no default, so a compiler with the usual warnings points at it if a further cause is ever introduced. None shares the empty result with CannotOpen, since it should not accompany a failed read.

A test should pin the unchanged side first: a missing file gives exactly "Failed to open file" from parseJsonFile and exactly "Failed to load INI file" from parseIniFile. Then a directory given to each of the three parsers should yield nil and a message ending in "(not a regular file)". A sparse file one byte above kMaxFileBytes can cover the size case cheaply, since the reader refuses a larger file before holding its content. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -42,11 +42,39 @@
     return LuauScriptExecutor::ResolveFlowFilePath(context, CheckText(L, 1));
 }
 
+// What a parser's message adds to its fixed text for a file that was not read: the cause, in
+// brackets. A file that cannot be opened adds nothing, so its message is the fixed text alone, which
+// scripts may compare with.
+std::string UnreadFileDetail(RegularFileFailure failure)
+{
+    // No default, so that the compiler can point here when a cause is added to the enumeration.
+    switch (failure)
+    {
+    case RegularFileFailure::NotRegular:
+        return " (not a regular file)";
+    case RegularFileFailure::TooLarge:
+        // Names the limit, since the script's author has no other way to learn it.
+        return " (larger than " + DescribeByteCount(LuauScriptExecutor::kMaxFileBytes) + ")";
+    case RegularFileFailure::ReadError:
+        return " (error while reading)";
+    case RegularFileFailure::CannotOpen:
+    case RegularFileFailure::None:
+        break;
+    }
+    return std::string();
+}
+
 // The JSON, YAML and INI file parsers share this one size limit; the CSV one gives its path to
-// CsvDocument instead.
-bool ReadWholeFile(const std::string& path, std::string& content)
-{
-    return ReadRegularFile(path, LuauScriptExecutor::kMaxFileBytes, content);
+// CsvDocument instead. On failure, detail receives what the parser appends to its message.
+bool ReadWholeFile(const std::string& path, std::string& content, std::string& detail)
+{
+    RegularFileFailure failure = RegularFileFailure::None;
+    // The reader's own reason text is not asked for: scripts see these messages, so their wording
+    // is settled in UnreadFileDetail.
+    if (ReadRegularFile(path, LuauScriptExecutor::kMaxFileBytes, content, nullptr, nullptr, &failure))
+        return true;
+    detail = UnreadFileDetail(failure);
+    return false;
 }
 
 // Runs parse (which pushes one value) and answers nil and the exception's text when it throws.
@@ -92,10 +120,11 @@
     if (path.empty())
         return ReturnFailure(L, top, kRefusedFilePath);
     std::string text;
+    std::string detail;
     // A file that cannot be read is answered without a log entry here; an error in its contents is
     // logged by Guarded.
-    if (!ReadWholeFile(path, text))
-        return ReturnFailure(L, top, "Failed to open file");
+    if (!ReadWholeFile(path, text, detail))
+        return ReturnFailure(L, top, "Failed to open file" + detail);
     return Guarded(L, "JSON file parse error: ", [&] { PushJsonValue(L, ParseJsonWithinNesting(text)); });
 }
 
@@ -124,10 +153,12 @@
         return ReturnFailure(L, top, kRefusedFilePath);
     return Guarded(L, "YAML file parse error: ", [&] {
         std::string text;
+        std::string detail;
         // Thrown inside Guarded, so an unreadable file is logged and answered with yaml-cpp's own
-        // text, unlike in ParseJsonFile.
-        if (!ReadWholeFile(path, text))
-            throw YAML::BadFile(path);
+        // text, unlike in ParseJsonFile. The detail is handed over with the path, so it stands
+        // directly behind it in that text.
+        if (!ReadWholeFile(path, text, detail))
+            throw YAML::BadFile(path + detail);
         PushYaml(L, text);
     });
 }
@@ -168,13 +199,19 @@
     if (path.empty())
         return ReturnFailure(L, top, kRefusedFilePath);
     std::string text;
+    std::string detail;
     bool loaded = false;
-    // An unreadable file skips the parse, and both cases leave loaded false and end in the same
-    // message.
-    const int results =
-        Guarded(L, "INI file parse error: ", [&] { loaded = ReadWholeFile(path, text) && PushIni(L, text); });
+    // An unreadable file skips the parse. That case and refused contents both leave loaded false
+    // and share the fixed text of the message; the detail tells them apart.
+    const int results = Guarded(L, "INI file parse error: ", [&] {
+        if (!ReadWholeFile(path, text, detail))
+            return;
+        loaded = PushIni(L, text);
+        if (!loaded)
+            detail = " (not valid INI data)";
+    });
     if (results == 1 && !loaded)
-        return ReturnFailure(L, top, "Failed to load INI file");
+        return ReturnFailure(L, top, "Failed to load INI file" + detail);
     return results;
 }
 
@@ -293,7 +330,8 @@
 }
 
 // Publishes the parsers as global functions. Each returns one value on success, or nil and a
-// message when the path is refused or the data cannot be read.
+// message when the path is refused or the data cannot be read. When a file could be opened but not
+// read, the message of the JSON, YAML and INI file parsers ends with the cause in brackets.
 void InstallParseBindings(lua_State* L)
 {
     SetGlobalFunctions(L, {{"parseYamlString", ParseYamlString},
